When a recovery picks the same good record twice, with only a damaged record between the two copies in the reads that hold them, the merge drops the second copy as a late copy of the first. The tape holds that record twice, so the output is one record short. The second copy should be written. A copy that a lucky step already wrote must still be left out once.

`write_items` goes through the entries from `order_items` and asks `late_copy` about every pick, that is, every item not marked `one_read`. `late_copy` compares the pick with `out.records.back()`. If they are equal, and no holder has an equal record directly before its position, the pick is skipped. The comment on `late_copy` gives the case it exists for: a lucky step wrote one read's copy while the other reads were still on the noise before theirs. That reasoning only holds while the output's last record is the one that stood there before the recovery started writing.

Once the loop has appended a pick, `out.records.back()` is the recovery's own record, yet the same test still runs against it. Suppose the output ends with S and two reads each hold R at position 10, a damaged record at 11 and R again at 12, and both copies of R are picked. The first R differs from S and is written. For the second, the last output record is R and position 11 holds something else in both reads, so `late_copy` returns true and the pick is skipped. The output ends S, R where it should end S, R, R. If the two copies are adjacent, the check at `x - 1` already saves the second one, so the loss depends on the damaged record between them.

There is a related case when a lucky step really did write the first R. With the same runs, the present loop skips both picks, because the output's last record is still that R for the second one. A single written record can stand for only one copy in the other reads, so the first pick should be skipped and the second written. The output then ends R, R instead of a single R.

I keep `late_copy` as the test and let `write_items` decide when it applies. A local flag, `may_be_late`, starts true and becomes false either when a late copy is matched or when an item is about to go in at the output's end. I detect the latter by comparing `slot` with `tape_count(*m.out)` before writing. An item placed in front of written records leaves the last record where it was, so the flag stays true there. Looking further back than `x - 1` in `late_copy` would be the other route, but it needs an arbitrary span and would still compare against records the recovery wrote itself. Remembering a pointer to the old last record is unsafe, since the records vector can grow.

A caller sees an extra recovered record and its decision in these two cases. Tests should pin both: R, damaged, R in two reads after a different record gives two copies of R, and the same runs after a lucky R also give two in total. A third test should confirm that a single late copy after a lucky R is still left out.

@@ -154,13 +154,15 @@
 }
 
 // An earlier read's copy of a picked record already went out: a lucky step took it while
-// these reads were still on the noise before it.
+// these reads were still on the noise before it. It holds only of the record the output ended
+// with before the recovery, and of one pick: write_items asks no further.
 bool late_copy(const MergeState& m, const RecoveryItem& pick, const TapeRecord& record) {
     const TapeImage& out = *m.out;
     if (out.records.empty() || !records_equal(record, out.records.back())) return false;
     for (int r = 0; r < 3; ++r) {
         if (!in_set(pick.holders, r)) continue;
         const uint32_t x = pick.position[r];
+        // Right after an equal record, this is the tape's second copy, not the late one.
         if (x >= 1 && x - 1 < m.reads[r].count &&
             records_equal(m.reads[r].image->records[x - 1], record)) {
             return false;
@@ -169,10 +171,13 @@
     return true;
 }
 
-// Writes the recovery's items in the order order_items puts them in.
+// Writes the recovery's items in the order order_items puts them in. The record the output
+// ended with before them stands for one late copy at most: a later pick equal to it, or to a
+// record written here, is one the tape holds again.
 void write_items(MergeState& m) {
     uint32_t slot = order_items(m);
     const std::vector<RecoveryItem>& items = m.work->items;
+    bool may_be_late = true;
     for (const OrderEntry& e : m.work->order) {
         if (m.limit != LIMIT_NONE) return;
         if (e.item == NO_SLOT) {
@@ -182,7 +187,13 @@
         const RecoveryItem& item = items[e.item];
         const int first = first_in_set(item.holders);
         const TapeRecord& record = m.reads[first].image->records[item.position[first]];
-        if (!item.one_read && late_copy(m, item, record)) continue;
+        if (!item.one_read && may_be_late && late_copy(m, item, record)) {
+            may_be_late = false;
+            continue;
+        }
+        // Written at the end, the item is the output's last record from here on; in front of
+        // written records, it leaves the last one where it was.
+        if (slot == tape_count(*m.out)) may_be_late = false;
         if (!write_recovered(m, item, slot)) return;
         ++slot;
     }
